The fixed steps and keys for the UUID generator are checked from one small starting state, s0 = 1 and s1 = 2. Those values never touch the top bits of the 64-bit words, so a mistake in shifting or wrapping there would go unnoticed. Please also check fixed steps and keys from starting states with the highest bits set, because ordinary seeded states have such bits.

The known-answer checks start from `UuidGenerator g (1, 2)` and expect 0x800025 and then 0x2040083 from `next()`. Both values fit in 32 bits. The two expected keys from the same state go somewhat further, but their non-zero digits still come from the lower 48 bits of each word. A state seeded from random bytes will usually have bits near the top of the word, and no fixed expectation here covers arithmetic on such a state.

The generator is documented as xorshift128+ with the shift triple 23, 18, 5, so its behaviour at the top of the word depends on three things. The left shift by 23 must discard what leaves the word, the right shifts must fill with zeros, and the final sum must wrap modulo 2^64. With s0 = 1 and s1 = 2, the first two steps exercise none of these. If a right shift copied the sign bit, for example, 0x800025 and 0x2040083 would come out just the same.

I want two further states. The first has all bits set in both words. Its first step should return 0xf8000000007fffdf and its second 0xf7c000000083ffdf: bits are lost in the left shift and both sums wrap. The second state has only bit 63 of s0 set, which should give 0x8000200000000000 and then 0x0400410000000000. There the left shift leaves nothing, and the second sum adds two words that both have bit 63 set, so that the carry is dropped. I derive these constants by hand from the documented shift triple, and the same derivation reproduces the two values already expected for s0 = 1 and s1 = 2.

The steps belong in a small table, because both states need the same two checks. The keys fit beside the existing known keys, since they pin down how full-width steps arrive in the text. The all-ones state should give "fdfff700-0000-4008-bfdf-f380000000c7", where the top nibble f of the first step turns the variant digit into b. The state with the single top bit should give "00000000-0002-4000-8000-000000014004", where the top nibble 8 leaves the variant digit at 8. I prefer literal expectations to a second copy of the algorithm in the test, because a copy could repeat the same mistake.

Only public members are needed: the two-word constructor, `next()` and, through `nextId`, `generate()`. The existing expectations for s0 = 1 and s1 = 2 stay as they are, because small numbers are still the easiest to follow when something breaks. Two steps per state are enough, since the second step works on the state that the first one leaves behind, so a wrong bit stored after the first step probably shows up in the second value. One key takes exactly those two steps, so a failure in a key alone would point to the formatting rather than the arithmetic.

@@ -37,11 +37,39 @@
     EXPECT_EQ (g.next(), 0x2040083ull);
 }
 
+TEST (UuidGenerator, StatesWithHighBitsGiveTheKnownSteps)
+{
+    struct Case { std::uint64_t s0, s1, first, second; };
+    const Case cases[] = {
+        // The left shift by 23 drops bits at the top, and both sums wrap past 64 bits.
+        { ~0ull, ~0ull,             0xf8000000007fffdfull, 0xf7c000000083ffdfull },
+        // Only bit 63 is set: the left shift leaves nothing, the right shifts must fill with
+        // zeros, and the second sum drops the carry out of bit 63.
+        { 0x8000000000000000ull, 0, 0x8000200000000000ull, 0x0400410000000000ull },
+    };
+
+    for (const auto& c : cases)
+    {
+        UuidGenerator g (c.s0, c.s1);
+        EXPECT_EQ (g.next(), c.first);
+        EXPECT_EQ (g.next(), c.second);
+    }
+}
+
 TEST (UuidGenerator, KnownStateGivesTheKnownKeys)
 {
     UuidGenerator g (1, 2);
     EXPECT_EQ (nextId (g), "52000800-0000-4000-8380-040200000000");
     EXPECT_EQ (nextId (g), "0642c020-0004-4000-812d-80120000c000");
+
+    // With all bits set, the first step has the top nibble f, so the y digit is b.
+    UuidGenerator allOnes (~0ull, ~0ull);
+    EXPECT_EQ (nextId (allOnes), "fdfff700-0000-4008-bfdf-f380000000c7");
+
+    // With only bit 63 of s0 set, the first step has the top nibble 8. Its low two bits are
+    // zero, so the y digit stays 8.
+    UuidGenerator topBit (0x8000000000000000ull, 0);
+    EXPECT_EQ (nextId (topBit), "00000000-0002-4000-8000-000000014004");
 
     // Each key advances the state by exactly two steps.
     UuidGenerator a (7, 11), b (7, 11);
